Parsing drop-down captions costs far more string work than it needs. Each side-bar option builds a fresh string for every key it is tested against, and a plain item caption is uppercased and run through a regular expression even when it cannot hold a shortcut. Please cut these temporary strings and needless searches for side-bar and item captions.

Parsed values should stay as they are, with two exceptions. A modifier shortcut after a letter such as "ß", which is cut in the wrong place today, should be cut correctly. A dotless "ı" in a key name need no longer count as "I".

The menu code calls parseSideBar and parseItemCaption on caption strings, probably for each item whenever a menu is measured or drawn. I still have to check how often that happens. The captions are short and the rules are simple, so nearly all of the cost lies in temporary QString objects and in searches that cannot succeed. Both can go without touching the public signatures.

The worst case is optionValue. It evaluates key + QLatin1Char(':') on each call, which creates a new string just to compare a prefix. The option loop tries CAPTION, WIDTH, BCOLOR, FCOLOR, FONT and FSIZE in turn, so a flag such as BOLD goes through six of these calls before its own comparison is reached. On top of that, body.split produces a separate QString for every part, and trimmed can produce another.

A typical bar shows the scale: "{SIDEBAR:TEXT|CAPTION:MASTERS|Font:Arial|BOLD|Fsize:12|Fcolor:16777215|Bcolor:255|Gradient}". Its seven options need 1, 5, 6, 6, 4, 3 and 6 key tests, which is 31 concatenated strings to read one caption. With a key passed as QLatin1String and an option passed as QStringView, the same 31 tests build no strings. The resulting caption is still "MASTERS", the face is still "Arial" and the point size is still 12.

The key test can also be made cheaper in itself. An option matches only if the character right after the key is a colon, so I look at that position first and compare the letters only when the colon is there. For "Gradient" against CAPTION, position 7 holds "t", so the test ends at once. Against a key of four letters, "BOLD" is too short to have a colon after it, and the length check rejects it before any character is read. This accepts exactly the options that the concatenated prefix accepts, because the key comparison remains case-insensitive.

Views are safe here because they all point into the caption parameter, which the caller keeps alive for the whole call. The values that outlive the call are caption, fontFace and controlName, and these have to become real QString objects through toString. Numbers and colours are converted directly from the view. Two places still need an owned string: the removal of "&" from a hex colour, and the control name that goes to the regular expression. Both lie on less common branches, so I leave an allocation there instead of writing a second parser.

I could instead keep QString everywhere and store the keys with their colons already attached, for example "CAPTION:". That would remove the concatenation, but the split parts and the option values would still be copied. Switching the local types to QStringView deals with both costs, and the flag comparisons for GRADIENT, BOLD and the others compile unchanged, since QStringView offers the same compare call.

On the item side, splitShortcut uppercases the whole caption once no tab is found. It then searches that copy for three modifier prefixes, runs the function-key expression and tests six trailing key names. A plain caption such as "Backup Database" pays for all of that and ends up with an empty shortcut. Each modifier prefix contains a plus sign, so a single scan for "+" is enough to skip that group. The last character settles the rest: F1 to F15 end in a digit, whereas DEL, INS, HOME, END, PGUP and PGDN end in a letter.

I keep the regular expression for the function keys instead of replacing it with a hand-written scan. The "$" anchor can also match before a final line break, and a hand-written version could easily lose that detail. For this reason the condition is that the last character is not a letter, rather than that it is a digit. A caption ending in a letter can never match the expression, and any other ending still reaches it. "Patient File F3" therefore still gives "Patient File" and "F3", while "Clear DEL" goes straight to the key names and still gives "Clear" and "DEL".

Dropping the uppercase copy means searching the caption itself with Qt::CaseInsensitive, and this changes one result for the better. Uppercasing turns "ß" into "SS", so positions found in the copy no longer fit the caption. For "Schließen Alt+F4" the modifier is found at 11 in the copy, although it starts at 10 in the caption. Today the split gives "Schließen A" and "lt+F4". Searching the caption directly finds 10 and gives "Schließen" and "Alt+F4".

There is one small difference in the other direction. A dotless "ı" uppercases to "I", so a caption ending in " ıns" is currently taken as the INS key. Case-insensitive comparison does not treat the two letters as equal, so such a caption will keep its whole text and have no shortcut. I accept this, because the menu format spells its keys in plain Latin letters, and keeping the uppercase copy for this case would bring back both the cost and the shifted positions.

In parseItemCaption the inside of the braces is copied, and the flag is copied and uppercased again just to be compared with "Y" and "N". A view and two case-insensitive comparisons do the same job. The view has to be taken from caption and not from rest, because rest is reassigned on the next line and a view into its old contents would depend on who else shares them. The text after the brace is still copied once, since splitShortcut takes a QString. "{IMG:9|Y}Backup" still yields icon 9, when imageCount allows it, status 1 and the text "Backup".

Tests should pin down results rather than speed. The useful cases are option keys in mixed case, an option like "WIDTHX:40" that must be ignored, a hex colour such as "&HFF&", and a control kind with and without an index. For items I would cover a lower-case modifier, F1, F15 and F16 at the end, a trailing key name, an empty caption, and a caption with "+" but no modifier. The "Schließen Alt+F4" case deserves its own check, because it is the one ordinary caption whose result is meant to change.

@@ -10,23 +10,26 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace Menus {
 
 namespace {
 
-// "KEY:value" -> value when the option starts with key (any case).
-std::optional<QString> optionValue(const QString& option, const QString& key) {
+// "KEY:value" -> value when the option starts with key (any case). The result points into option.
+std::optional<QStringView> optionValue(QStringView option, QLatin1String key) {
     // The colon is required, so "WIDTH: 40" with key "WIDTH" gives "40", but "WIDTHX" does not
-    // match.
-    if (!option.startsWith(key + QLatin1Char(':'), Qt::CaseInsensitive)) return std::nullopt;
-    return option.mid(key.size() + 1).trimmed();
+    // match. It is tested first, since that rules out most keys without comparing letters.
+    const qsizetype colon = key.size();
+    if (option.size() <= colon || option.at(colon) != QLatin1Char(':')) return std::nullopt;
+    if (!option.startsWith(key, Qt::CaseInsensitive)) return std::nullopt;
+    return option.mid(colon + 1).trimmed();
 }
 
 // NONE and unreadable values give no colour. BACK also gives none, but it sets *back when back is
 // given. Decimal is tried first, then "&H" hex: "&HFF&" drops "&H", removes the trailing "&" and
 // reads FF as 255.
-std::optional<QColor> readColor(const QString& value, bool* back) {
+std::optional<QColor> readColor(QStringView value, bool* back) {
     if (value.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0) return std::nullopt;
     if (value.compare(QLatin1String("BACK"), Qt::CaseInsensitive) == 0) {
         if (back) *back = true;
@@ -35,7 +38,7 @@
     bool ok = false;
     qint64 number = value.toLongLong(&ok);
     if (!ok && value.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        number = value.mid(2).remove(QLatin1Char('&')).toLongLong(&ok, 16);
+        number = value.mid(2).toString().remove(QLatin1Char('&')).toLongLong(&ok, 16);
     if (!ok) return std::nullopt;
     return colorFromNumber(number);
 }
@@ -60,16 +63,17 @@
 std::optional<SideBarStyle> parseSideBar(const QString& caption) {
     static const QString prefix = QStringLiteral("{SIDEBAR:");
     if (!caption.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
-    QString body = caption.mid(prefix.size());
+    // The body and its parts are views into caption; only what bar keeps is copied.
+    QStringView body = QStringView(caption).mid(prefix.size());
     // Cut at the last "}", so a caption without one is read to its end.
     const qsizetype close = body.lastIndexOf(QLatin1Char('}'));
     if (close >= 0) body.truncate(close);
-    const QStringList parts = body.split(QLatin1Char('|'));
+    const QList<QStringView> parts = body.split(QLatin1Char('|'));
 
     SideBarStyle bar;
     // The first part picks the kind: TEXT, a number (taken as the picture handle), or otherwise a
     // control name. "Picture1(3)" gives name "Picture1" and index 3.
-    const QString kind = parts.value(0).trimmed();
+    const QStringView kind = parts.value(0).trimmed();
     if (kind.compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0) {
         bar.kind = SideBarStyle::Kind::Text;
     } else {
@@ -81,29 +85,30 @@
         } else {
             bar.kind = SideBarStyle::Kind::Control;
             static const QRegularExpression indexed(QStringLiteral("^(\\w+)\\((\\d+)\\)$"));
-            const auto m = indexed.match(kind);
-            bar.controlName = m.hasMatch() ? m.captured(1) : kind;
+            const QString name = kind.toString();
+            const auto m = indexed.match(name);
+            bar.controlName = m.hasMatch() ? m.captured(1) : name;
             if (m.hasMatch()) bar.controlIndex = m.captured(2).toInt();
         }
     }
     // Each option is matched against the keys in this order, and the first match wins. Unknown
     // options are skipped, and a repeated option overwrites the earlier one.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString option = parts.at(i).trimmed();
-        if (auto v = optionValue(option, QStringLiteral("CAPTION"))) {
-            bar.caption = *v;
-        } else if (auto w = optionValue(option, QStringLiteral("WIDTH"))) {
+        const QStringView option = parts.at(i).trimmed();
+        if (auto v = optionValue(option, QLatin1String("CAPTION"))) {
+            bar.caption = v->toString();
+        } else if (auto w = optionValue(option, QLatin1String("WIDTH"))) {
             bool ok = false;
             const int width = w->toInt(&ok);
             // Zero, negative or unreadable widths keep the default 32.
             if (ok && width > 0) bar.width = width;
-        } else if (auto b = optionValue(option, QStringLiteral("BCOLOR"))) {
+        } else if (auto b = optionValue(option, QLatin1String("BCOLOR"))) {
             bar.background = readColor(*b, &bar.backgroundFromPicture);
-        } else if (auto f = optionValue(option, QStringLiteral("FCOLOR"))) {
+        } else if (auto f = optionValue(option, QLatin1String("FCOLOR"))) {
             bar.foreground = readColor(*f, nullptr);
-        } else if (auto face = optionValue(option, QStringLiteral("FONT"))) {
-            if (!face->isEmpty()) bar.fontFace = *face;
-        } else if (auto size = optionValue(option, QStringLiteral("FSIZE"))) {
+        } else if (auto face = optionValue(option, QLatin1String("FONT"))) {
+            if (!face->isEmpty()) bar.fontFace = face->toString();
+        } else if (auto size = optionValue(option, QLatin1String("FSIZE"))) {
             bool ok = false;
             const int points = size->toInt(&ok);
             // Sizes below 4 become 12, and sizes above 24 become 24: "Fsize:2" gives 12 and
@@ -129,21 +134,31 @@
 std::pair<QString, QString> splitShortcut(const QString& caption) {
     qsizetype at = caption.indexOf(QLatin1Char('\t'));
     if (at >= 0) return {caption.left(at).trimmed(), caption.mid(at + 1).trimmed()};
-    const QString upper = caption.toUpper();
-    for (const char* key : {"CTRL+", "SHIFT+", "ALT+"}) {
-        at = upper.indexOf(QLatin1String(key));
-        if (at >= 0) return {caption.left(at).trimmed(), caption.mid(at).trimmed()};
-    }
-    static const QRegularExpression function(QStringLiteral("F(1[0-5]|[1-9])$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = function.match(caption); m.hasMatch())
-        return {caption.left(m.capturedStart()).trimmed(), caption.mid(m.capturedStart())};
-    for (const char* key : {" DEL", " INS", " HOME", " END", " PGUP", " PGDN"}) {
-        if (upper.endsWith(QLatin1String(key))) {
-            // The key includes its leading space. "Clear DEL" starts at 9 - 4 = 5, and mid(6)
-            // skips the space, giving ("Clear", "DEL").
-            const qsizetype start = caption.size() - qsizetype(strlen(key));
-            return {caption.left(start).trimmed(), caption.mid(start + 1)};
+    // The caption itself is searched, not an uppercase copy: that can be longer ("ß" becomes "SS"),
+    // and its positions would not fit the caption.
+    if (caption.contains(QLatin1Char('+'))) {
+        for (const char* key : {"CTRL+", "SHIFT+", "ALT+"}) {
+            at = caption.indexOf(QLatin1String(key), 0, Qt::CaseInsensitive);
+            if (at >= 0) return {caption.left(at).trimmed(), caption.mid(at).trimmed()};
+        }
+    }
+    // Key names end in a letter and function keys do not, so the last character rules out one of
+    // the two searches.
+    const bool endsInLetter = !caption.isEmpty() && caption.back().isLetter();
+    if (!endsInLetter) {
+        static const QRegularExpression function(QStringLiteral("F(1[0-5]|[1-9])$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        if (const auto m = function.match(caption); m.hasMatch())
+            return {caption.left(m.capturedStart()).trimmed(), caption.mid(m.capturedStart())};
+    } else {
+        for (const char* key : {" DEL", " INS", " HOME", " END", " PGUP", " PGDN"}) {
+            const QLatin1String name(key);
+            if (caption.endsWith(name, Qt::CaseInsensitive)) {
+                // The key includes its leading space. "Clear DEL" starts at 9 - 4 = 5, and mid(6)
+                // skips the space, giving ("Clear", "DEL").
+                const qsizetype start = caption.size() - name.size();
+                return {caption.left(start).trimmed(), caption.mid(start + 1)};
+            }
         }
     }
     return {caption.trimmed(), QString()};
@@ -158,12 +173,16 @@
     if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
         const qsizetype close = rest.indexOf(QLatin1Char('}'));
         if (close >= 0) {
-            QString inside = rest.mid(prefix.size(), close - prefix.size());
+            // A view into caption, not into rest, which is reassigned below.
+            QStringView inside = QStringView(caption).mid(prefix.size(), close - prefix.size());
             rest = rest.mid(close + 1);
             const qsizetype bar = inside.indexOf(QLatin1Char('|'));
             if (bar >= 0) {
-                const QString flag = inside.mid(bar + 1).trimmed().toUpper();
-                item.status = flag == QLatin1String("Y") ? 1 : flag == QLatin1String("N") ? 2 : 0;
+                const QStringView flag = inside.mid(bar + 1).trimmed();
+                if (flag.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+                    item.status = 1;
+                else if (flag.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+                    item.status = 2;
                 inside.truncate(bar);
             }
             bool ok = false;
